The report figure tests check stock values and the running balance only over the whole of February. A report that ignored the dates typed into its window, and always worked up to the month's last day, would still pass. I want the stock value checks to cover periods that end in the middle of the month as well, including the day of the stock count and the day before it. The running balance checks should also cover periods that end or begin on the 10th. 螺丝's closing quantity should be stated for each case, including one without movements in the period.

The `open` helper sets `dtpRqa` and `dtpRqb` to `start()` and `end()` every time, so a test that goes through it cannot ask a report about any other period. Both the stock value test and the running balance test open their windows this way. The dates are therefore an input on these windows that the two tests never vary, although the figures depend on them.

In the stock value test the only expected figure is 46.5, the ledger up to 29 February. Suppose a report took its stock value at a fixed month end, or at the end of the month that holds the typed date. It would still answer 46.5 and pass. The same holds for the share of 生产部, which is compared with `13.999 * 100 / (13.999 + 46.5)` and nothing else.

The running balance test has the same gap on the opening side. It reads the opening quantity from the 期初结存 row itself and then adds the movements shown, so it checks the rows against each other. The `screws` list ties them to real quantities, but only for a period that starts on the first of the month. A report that worked out its opening balance for a different start date than the typed one has no case that would expose it.

The smallest opening for this is to let `open` take the two dates, with the present ones as defaults. The category test then keeps its call as it is, and the other two pass dates where they need them. I could instead set `dtpRqa` and `dtpRqb` in each test after `open` returns, but that repeats the null check that `open` already makes around those two calls. Turning the period into a second test parameter is also possible, but it would run the category test once per period for no gain, and on PostgreSQL each run needs its own account set.

For the stock value I choose the ends 14 February, 15 February and the present `end()`. The sum in the comment gives the figures. Without the sale of 2 螺丝 at cost 5.00 and without the count of -1, the stock is 20 + 15 - 10 + 2.5 + 15 + 5 - 5 + 10 = 52.5. With the count it is 51.5, and with the sale as well it is 46.5. The 14th and the 15th sit on either side of the count, so together they show that the last day is included and the following day is not.

I stay away from an earlier end such as the 10th in this test because of `TFrmRptLLbmRate`. Its reader divides by `RATE` for each row, and the second department's requisition is dated the 11th in the test ledger. Whether the report lists a department that took nothing still has to be checked, and such a row could give 0 / 0 in the reader. With ends from the 14th on, both departments have taken goods, so the reader works as it does today.

Take the end 14 February as an example. Under the present lines it cannot be expressed: `open(s.formKey)` always puts the 29th into `dtpRqb`, and the expectation is 46.5. Under the new lines the window gets the 14th and all three readers must give 52.5. The share of 生产部 must then be 13.999 * 100 / 66.499, about 21.05, where the whole month gives 13.999 * 100 / 60.499, about 23.14. A report that ignored the typed end would miss by several units, far beyond the tolerance of 1e-6.

The present share check reads rows from a window that the loop has left open and already searched. With several periods I prefer a fresh window for each search, so that no rows of the previous period can stand in for the new ones. Each window is therefore closed and its deferred deletes are flushed, which the running balance test already does at the end of each case. The share check then has to run its own search, since the window it opens is new. That costs one more search per period, which I accept for checks that do not depend on each other.

For the running balance, the period becomes part of the `Case` struct, with `start()` and `end()` as default member values. The five existing cases keep their filters and their `screws` lists. Across all warehouses, a period up to the 10th must show 15, 12, 12, and a period from the 10th must show 12, 12, 10, because its opening is 15 rather than 10. 总仓 up to the 10th must show 7, 7, which combines a filter with a period.

The edge case I want most is 分仓 from the 10th. Its 5 螺丝 arrive before that day, so there is no movement row and `screws` is empty. The existing comparisons would then only say that the closing row equals the opening row, and that would hold even if both were wrong. This is why each case also states the quantity of the closing row, here 5. For the existing cases it equals the last entry of `screws`, so it asks nothing new of them.

That last case relies on the report writing a closing row for goods that only have an opening stock. The February total of 46.5 supports this, because it includes 15 for B01 and 10 for C03, and the test ledger holds no February movement for either. The new closing check sits beside the count of closing rows, and the existing demand for exactly one closing row for A01 also applies to the new cases.

No existing check is dropped or loosened: the 46.5 figure, the tolerances, the row-by-row balance and the check for unexpected messages all stay. The comments have to follow, so the one above the stock values explains the two earlier ends, and those on the running balance speak of periods as well as filters. Both engines run the new cases through the existing parameter, which is useful because date bounds are a natural place for SQLite and PostgreSQL to differ.

@@ -1,7 +1,7 @@
 // The figures of the report windows over the small ledger of ReportFixture.h, on SQLite and on
 // PostgreSQL: a category name that names nothing selects nothing, every report that values the
 // stock at an end values it at the ledger's cost, and the running balance of 库存明细帐 follows
-// the report's filters down to its closing row.
+// the report's filters and period down to its closing row.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -59,12 +59,13 @@
         ReportDb::TearDown();
     }
 
-    TFrmGridReport* open(const char* key) {
+    // Opens a report's window for a period, both days included (all of February unless given).
+    TFrmGridReport* open(const char* key, QDate from = start(), QDate to = end()) {
         auto* w = dynamic_cast<TFrmGridReport*>(Global->MDIWindows()->ShowForm(QString::fromLatin1(key), area_));
         EXPECT_NE(w, nullptr) << key;
         if (w) {
-            w->dtpRqa->setDate(start());
-            w->dtpRqb->setDate(end());
+            w->dtpRqa->setDate(from);
+            w->dtpRqb->setDate(to);
         }
         return w;
     }
@@ -152,6 +153,8 @@
 // 生产部 was not the share of the stock 库存总帐 shows. Every report that values the stock at the
 // end of the period, read as its window shows it: the ledger up to 29 February at cost,
 // 20 + 15 - 10 + 2.5 - 5 (螺丝) + 15 (B01) + 5 - 5 (调拨) + 10 (C03) - 1 (the count) = 46.50.
+// A period that ends on the 14th has neither the count nor the sale of 螺丝 (52.50), one that
+// ends on the 15th has the count of that day but not the sale (51.50).
 TEST_P(ReportFiguresTest, EveryReportValuesTheStockAtTheLedgersCost) {
     struct StockValue {
         const char* formKey;
@@ -183,25 +186,39 @@
              return v;
          }},
     };
-    for (const StockValue& s : reports) {
-        SCOPED_TRACE(s.formKey);
-        TFrmGridReport* w = open(s.formKey);
-        ASSERT_NE(w, nullptr);
-        w->btnFindClick();
-        const std::vector<Row> rows = shown(w);
-        ASSERT_FALSE(rows.empty());
-        EXPECT_NEAR(s.read(rows), 46.5, 1e-6);
-        EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join(u'\n').toStdString();
-    }
-    TFrmGridReport* share = open("TFrmRptLLbmRate");
-    std::map<QString, double> rate;
-    for (const Row& r : shown(share)) rate[r.at("MC")] = num(r, "RATE");
-    // 生产部 took 4 x 2.50 + 3 x 1.333 = 13.999.
-    EXPECT_NEAR(rate[QStringLiteral("生产部")], 13.999 * 100 / (13.999 + 46.5), 1e-6);
+    struct Period {
+        QDate to;
+        double stock;
+    };
+    const Period periods[] = {{{2024, 2, 14}, 52.5}, {{2024, 2, 15}, 51.5}, {end(), 46.5}};
+    for (const Period& p : periods) {
+        SCOPED_TRACE(p.to.toString(Qt::ISODate).toStdString());
+        for (const StockValue& s : reports) {
+            SCOPED_TRACE(s.formKey);
+            TFrmGridReport* w = open(s.formKey, start(), p.to);
+            ASSERT_NE(w, nullptr);
+            w->btnFindClick();
+            const std::vector<Row> rows = shown(w);
+            ASSERT_FALSE(rows.empty());
+            EXPECT_NEAR(s.read(rows), p.stock, 1e-6);
+            EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join(u'\n').toStdString();
+            w->Close();
+            qz::testing::flushDeletes();
+        }
+        TFrmGridReport* share = open("TFrmRptLLbmRate", start(), p.to);
+        ASSERT_NE(share, nullptr);
+        share->btnFindClick();
+        std::map<QString, double> rate;
+        for (const Row& r : shown(share)) rate[r.at("MC")] = num(r, "RATE");
+        // 生产部 took 4 x 2.50 + 3 x 1.333 = 13.999, all of it on the 10th.
+        EXPECT_NEAR(rate[QStringLiteral("生产部")], 13.999 * 100 / (13.999 + p.stock), 1e-6);
+        share->Close();
+        qz::testing::flushDeletes();
+    }
 }
 
 // Caught: 库存明细帐 for one warehouse ran its balance over every warehouse (螺丝 in 总仓: 12, 12,
-// 10, then a closing row of 5). For each filter the balance of every movement row is the opening
+// 10, then a closing row of 5). For each filter and period the balance of every movement row is the opening
 // row plus the movements shown up to its date (rows of one date together), and the closing row
 // is where the last movement left it.
 TEST_P(ReportFiguresTest, TheRunningBalanceFollowsTheReportsFilters) {
@@ -211,17 +228,24 @@
         const char* text;
         const char* ids;
         std::vector<double> screws;  // 螺丝's balance on its movement rows
+        double closing;              // and on its closing row
+        QDate from = start();
+        QDate to = end();
     };
     const Case cases[] = {
-        {"all warehouses", "", "", "", {15, 12, 12, 10}},
-        {"总仓", "RzButtonEdit_Stock", "总仓", "1", {7, 7, 5}},
-        {"分仓", "RzButtonEdit_Stock", "分仓", "2", {5}},
-        {"总仓 and 分仓", "RzButtonEdit_Stock", "总仓,分仓", "(1,2)", {15, 12, 12, 10}},
-        {"employee 张三", "RzButtonEdit_Emp", "张三", "1", {7, 7, 5}},
+        {"all warehouses", "", "", "", {15, 12, 12, 10}, 10},
+        {"总仓", "RzButtonEdit_Stock", "总仓", "1", {7, 7, 5}, 5},
+        {"分仓", "RzButtonEdit_Stock", "分仓", "2", {5}, 5},
+        {"总仓 and 分仓", "RzButtonEdit_Stock", "总仓,分仓", "(1,2)", {15, 12, 12, 10}, 10},
+        {"employee 张三", "RzButtonEdit_Emp", "张三", "1", {7, 7, 5}, 5},
+        {"up to the 10th", "", "", "", {15, 12, 12}, 12, start(), {2024, 2, 10}},
+        {"from the 10th", "", "", "", {12, 12, 10}, 10, {2024, 2, 10}, end()},
+        {"总仓 up to the 10th", "RzButtonEdit_Stock", "总仓", "1", {7, 7}, 7, start(), {2024, 2, 10}},
+        {"分仓 from the 10th, nothing moved", "RzButtonEdit_Stock", "分仓", "2", {}, 5, {2024, 2, 10}, end()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TFrmGridReport* w = open("TFrmRPTCkMx");
+        TFrmGridReport* w = open("TFrmRPTCkMx", c.from, c.to);
         ASSERT_NE(w, nullptr);
         if (*c.control) pick(w, c.control, QString::fromUtf8(c.text), QString::fromLatin1(c.ids));
         w->btnFindClick();
@@ -239,6 +263,9 @@
                 value = num(r, "JEA");
             } else if (no == QStringLiteral("期末结存")) {
                 ++closings[goods];
+                if (goods == QStringLiteral("A01")) {
+                    EXPECT_NEAR(num(r, "SLD"), c.closing, 1e-9);
+                }
                 EXPECT_NEAR(num(r, "SLD"), quantity, 1e-9) << goods.toStdString() << " closes where its rows left it";
                 EXPECT_NEAR(num(r, "JED"), quantity == 0 ? 0 : value, 1e-9) << goods.toStdString();
             } else if (!r.at("RQ").isEmpty()) {
